The loader fuzz target can miss a forbidden write. It detects a change by comparing the record after a load with its starting bytes, so a stray write of the value that a byte already holds goes unnoticed, and so does an unmasked CC value equal to the starting one. Such writes should abort the target whatever value they carry, because exposing them is what this check is for.

The target fills a record from a seed, loads the text over it and aborts if a byte differs from its start although `mayChange` does not allow it. That is a check on values, not on writes. If the loader wrote to a forbidden offset and the value happened to be the one already there, `after[i]` and `before[i]` would be equal and nothing would abort. The comment on `startRecord` promises that a write of 0 shows, but the pattern `seed + 37 * i` modulo 256 itself reaches 0 at some offsets.

The first byte of the text makes this worse than an occasional coincidence. `seed` is `data[0]`, so every input that starts with the same character gets the same start record and the same blind spots. For text starting with 'S' the seed is 0x53, and offset 233 starts as 0, because 83 + 37 * 233 is 8704, a multiple of 256. A stray 0 written there passes today for every such input. The CC check has the same hole, since it only looks at the flag mask when `regCC.cval` differs from its start. By the layout in `sim/datapath.h`, where every member is a single byte, that register's value sits at offset 318 and starts as 0x49 under this seed. An unmasked write of 0x49 sets a bit outside `TAVRO_CC_WRITE_MASK`, yet it looks like no write at all.

No single start record can solve this, because whatever value a byte starts with is the value that hides there. Two starts that differ in every byte do solve it, since one written value cannot equal both. I take `seed ^ 0x80` as the second seed: flipping the top bit of the seed adds 128 modulo 256, so the same bit flips in every byte of the pattern. With seed 0xD3, offset 233 starts as 0x80 and a stray 0 is seen, while CC starts as 0xC9 and an unmasked 0x49 is seen. A different multiplier or a seed taken from elsewhere in the data would only move the blind spots.

Both starts need the same two checks, so I move them into one helper that takes the outcome and its seed and rebuilds the start record from that seed. The first outcome remains the basis for the repeated load and the line-end comparisons. The extra load leaves other values in `outFB` and `outFC`, but this does no harm: `run` sets both latches before it loads, and the repeated load restores them from `once`. The price is one more load per kind for each input.

A correct loader should pass under the second seed as it does under the first, because the set of permitted changes does not depend on the starting bytes. The comment on `startRecord` has to stop claiming that a write of 0 always shows. To confirm the gain, I would temporarily make a loader store 0 at offset 233 and feed it text starting with 'S': the first start should accept that and the second should abort.

@@ -30,8 +30,10 @@
     std::abort();
 }
 
-// A record whose every byte differs from its neighbours, so that a write
-// of 0 or of a copied byte shows.
+// A record whose every byte differs from its neighbours, so that a byte
+// copied from next to it shows.  A write of the value that a byte already
+// holds does not show; the record of `seed ^ 0x80` differs from this one in
+// every byte, so such a write shows there.
 std::unique_ptr<DATAPATH> startRecord(uint8_t seed) {
     auto dp = std::make_unique<DATAPATH>();
     auto* b = reinterpret_cast<unsigned char*>(dp.get());
@@ -91,21 +93,31 @@
     return out;
 }
 
+// Aborts if a load over startRecord(seed) made a change that its kind may
+// not make.
+void checkChanges(Kind kind, const Outcome& o, uint8_t seed) {
+    const std::unique_ptr<DATAPATH> start = startRecord(seed);
+    const auto* before = reinterpret_cast<const unsigned char*>(start.get());
+    const auto* after = reinterpret_cast<const unsigned char*>(o.dp.get());
+    for (size_t i = 0; i < sizeof(DATAPATH); ++i)
+        if (after[i] != before[i] && !mayChange(kind, i)) std::abort();
+    // A written CC keeps only its five flag bits.
+    const auto cc = static_cast<uint8_t>(o.dp->regCC.cval);
+    if (o.dp->regCC.cval != start->regCC.cval && (cc & ~TAVRO_CC_WRITE_MASK) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const uint8_t seed = size ? data[0] : 0;
+    // Its start record differs from that of `seed` in every byte, so no
+    // written value can equal the old one in both.
+    const auto otherSeed = static_cast<uint8_t>(seed ^ 0x80);
     for (Kind kind : {Kind::SRecords, Kind::MemoryOnly, Kind::AllCommands}) {
         const Outcome once = run(kind, text, seed);
-        const std::unique_ptr<DATAPATH> start = startRecord(seed);
-        const auto* before = reinterpret_cast<const unsigned char*>(start.get());
-        const auto* after = reinterpret_cast<const unsigned char*>(once.dp.get());
-        for (size_t i = 0; i < sizeof(DATAPATH); ++i)
-            if (after[i] != before[i] && !mayChange(kind, i)) std::abort();
-        // A written CC keeps only its five flag bits.
-        const auto cc = static_cast<uint8_t>(once.dp->regCC.cval);
-        if (once.dp->regCC.cval != start->regCC.cval && (cc & ~TAVRO_CC_WRITE_MASK) != 0) std::abort();
+        checkChanges(kind, once, seed);
+        checkChanges(kind, run(kind, text, otherSeed), otherSeed);
 
         // Again over what the first load left.
         Outcome twice{LoadStatus::Ok, std::make_unique<DATAPATH>(*once.dp), 0, 0};
